The resize tests for loaded windows only ever double the client width and height together. A layout that scales a control's left by the window's height, or a bar step by the wrong direction, would therefore pass. The test for a resize before the capture looks at just two controls and the recorded width. Please cover windows whose width and height grow by different factors, both for the managed controls and for bars in use. Also check that the controls return to their places at the design size, and that an early resize moves no managed control. Every present check should stay.

The test TwiceTheSizeDoublesEveryControlButComboHeights takes a baseline at the design size, calls Form_Resize with twice the width and twice the height, and expects left, top, width and height to double. Only the heights of slots 35 and 36 are exempt. The bars test follows the same pattern with Shape_Lenta(0) to Shape_Lenta(6) and then checks one more answer step.

The weakness is the single factor. When both directions grow by 2, an expectation of "twice as far left" cannot tell whether the layout used the width or the height. The tests show that positions grow with the window, but not that each coordinate follows its own direction, although a pupil can drag just one edge of the window.

Take a control whose baseline left is 1260. In the present test the expected left is 2520, and a layout that multiplied left by the height factor would also give 2520. If only the width doubles, the correct left is still 2520, while the faulty layout leaves the control at 1260. The check then fails by 1260 twips, far beyond the tolerance of 0.01.

The bars have the same blind spot, with one more twist. The answers bar is upright, so AnswerStep should follow the height, whereas the closing bar is horizontal, so CloseStep should follow the width. The present bars test checks only AnswerStep after the resize, and with a factor of 2 in both directions it could not detect a mix-up anyway.

With a time limit of 20 minutes, CloseStep starts as 6600 / 1200, which is 5 in integer division. In a window 1.5 times as wide and 2 times as tall it should become 7.5, and a step scaled by the height would become 10. In the same window an AnswerStep of 272 should become 544, where the width factor would give 408. This one window therefore separates the two directions for both kinds of step.

I parametrise the two tests over a small struct, WindowScale, with one factor across and one down. That matches the way the help box cases already run through a value-parametrised fixture. Copying the doubling test for each shape of window would repeat the same loop several times, and a loop over scales inside one test would make a failure harder to attribute to its window.

The four cases are 2 by 2, 2 by 1, 1 by 2 and 1.5 by 2. The first keeps exactly what the tests check today, so no existing check is lost. The next two hold one direction still, which is the clearest way to expose a crossed factor. The last changes both directions by different amounts, and its 1.5 is not a power of two, so the expectation does not rest on doubling alone.

I leave out windows smaller than the design size. Scaling down probably works by the same ratios, but a minimum size would be a legitimate reason for a different result, and that would need checking first. With the factors chosen here, the expectations rest on what the model already declares. LayoutRatio keeps separate ratios for left, top, width and height, and BarState records both ClientWidth and ClientHeight for its places and steps.

The comparison itself belongs in a few helpers. PlaceOf reads a control's four numbers, Scaled applies the two factors to them, ExpectPlace compares a control with an expected place, and SlotPlaces records all the layout slots. The tolerance of 0.01 stays as it is now. At these coordinates the float rounding from a factor of 1.5 should remain below it, because the sizes passed to Form_Resize are themselves exact.

The combo boxes need care. Their left, top and width scale like everything else, but their height must equal the baseline in every window. I therefore build the scaled place first and put the baseline height back for slots 35 and 36. This keeps the exemption as narrow as it is today, and a combo height that starts to scale still fails in the cases where the height changes.

The controls test also gains a return to the design size after each scaled window. A layout that worked from current positions instead of captured proportions could look right after one resize and still drift over several. Going back and comparing every slot with the baseline covers that, and here the combo boxes need no exemption, since all four numbers should match.

ResizeBeforeTheCaptureMovesNothing claims more than it checks. It looks at Text_otg(0).left, Text_otg(7).top and clientWidth, so another managed control could move unnoticed. I record all slots before the resize and compare them afterwards, and keep the literal values 1260 and 4560 as an anchor to the design. The resize there becomes 2 by 3, so that checking clientWidth and clientHeight also shows that the two recorded sizes are not swapped.

In the bars test I copy the whole BarState before the resize, because the layout scales its steps in place and a reference would compare the new value with itself. TimeStep is checked against the height as well, since the time bar is upright. The third answer then has to take a step of the new size, and the bottom of the answers bar has to stand at 6420 times the height factor. The assertion that the white block has already moved stays, since without it the scaling could pass on untouched blocks.

Nothing in the program changes; these are test expectations only. The two resize tests move from the Layout suite to a parametrised one, LayoutResizeTest, so a test filter that names them under Layout would need the new name. I choose a specific suite name because a plainer one could clash with another fixture in the same test binary. The helpers use std::array and std::vector directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -3,6 +3,9 @@
 #include "support/Builders.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 namespace izpit {
 namespace {
@@ -27,6 +30,41 @@
     return b;
 }
 
+// A window size in shares of the design size, with a factor of its own for each direction.
+struct WindowScale {
+    float across;
+    float down;
+};
+
+// Left, top, width and height of a control.
+using ControlPlace = std::array<float, 4>;
+
+ControlPlace PlaceOf(const Control& c) {
+    return {c.left, c.top, c.width, c.height};
+}
+
+std::vector<ControlPlace> SlotPlaces(WindowEvents& w) {
+    std::vector<ControlPlace> places;
+    for (int slot = 0; slot < kLayoutSlots; ++slot) places.push_back(PlaceOf(LayoutControl(w, slot)));
+    return places;
+}
+
+// Left and width follow the width of the window, top and height its height.
+ControlPlace Scaled(const ControlPlace& p, const WindowScale& s) {
+    return {s.across * p[0], s.down * p[1], s.across * p[2], s.down * p[3]};
+}
+
+void ExpectPlace(const Control& c, const ControlPlace& expected) {
+    EXPECT_NEAR(c.left, expected[0], 0.01);
+    EXPECT_NEAR(c.top, expected[1], 0.01);
+    EXPECT_NEAR(c.width, expected[2], 0.01);
+    EXPECT_NEAR(c.height, expected[3], 0.01);
+}
+
+void ResizeTo(WindowEvents& w, const WindowScale& s) {
+    w.Form_Resize(s.across * kDesignClientWidth, s.down * kDesignClientHeight);
+}
+
 struct HelpAreaCase {
     int answers;
     float top;
@@ -51,39 +89,51 @@
                          ::testing::Values(HelpAreaCase{4, 4440, 2055}, HelpAreaCase{5, 4680, 2055},
                                            HelpAreaCase{6, 4560, 1455}, HelpAreaCase{2, 4440, 2055}));
 
-TEST(Layout, TwiceTheSizeDoublesEveryControlButComboHeights) {
+class LayoutResizeTest : public ::testing::TestWithParam<WindowScale> {};
+
+// Unequal factors show that each coordinate follows its own direction of the window.
+INSTANTIATE_TEST_SUITE_P(Scales, LayoutResizeTest,
+                         ::testing::Values(WindowScale{2, 2}, WindowScale{2, 1}, WindowScale{1, 2},
+                                           WindowScale{1.5f, 2}));
+
+TEST_P(LayoutResizeTest, EveryControlFollowsTheWindowButComboHeights) {
     Harness h;
     h.Load(ValidConfig());
     WindowEvents& w = h.W();
     // The baseline is taken after a resize to the design size, not from the bare design values,
     // because loading may already have moved controls such as the help box.
     w.Form_Resize(kDesignClientWidth, kDesignClientHeight);
-    std::vector<std::array<float, 4>> before;
-    for (int slot = 0; slot < kLayoutSlots; ++slot) {
-        const Control& c = LayoutControl(w, slot);
-        before.push_back({c.left, c.top, c.width, c.height});
-    }
-    w.Form_Resize(2 * kDesignClientWidth, 2 * kDesignClientHeight);
+    const std::vector<ControlPlace> before = SlotPlaces(w);
+    ResizeTo(w, GetParam());
     for (int slot = 0; slot < kLayoutSlots; ++slot) {
         SCOPED_TRACE(slot);
-        const Control& c = LayoutControl(w, slot);
-        EXPECT_NEAR(c.left, 2 * before[slot][0], 0.01);
-        EXPECT_NEAR(c.top, 2 * before[slot][1], 0.01);
-        EXPECT_NEAR(c.width, 2 * before[slot][2], 0.01);
+        ControlPlace expected = Scaled(before[slot], GetParam());
         // Slots 35 and 36 are the two combo boxes, whose height stays the same while their place
         // and width still scale.
-        const bool combo = slot == 35 || slot == 36;
-        EXPECT_NEAR(c.height, combo ? before[slot][3] : 2 * before[slot][3], 0.01);
+        if (slot == 35 || slot == 36) expected[3] = before[slot][3];
+        ExpectPlace(LayoutControl(w, slot), expected);
+    }
+    // Back at the design size nothing has drifted.
+    w.Form_Resize(kDesignClientWidth, kDesignClientHeight);
+    for (int slot = 0; slot < kLayoutSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        ExpectPlace(LayoutControl(w, slot), before[slot]);
     }
 }
 
 // The new client size is still recorded, although the controls keep their design places.
 TEST(Layout, ResizeBeforeTheCaptureMovesNothing) {
     Harness h;
-    h.W().Form_Resize(2 * kDesignClientWidth, 2 * kDesignClientHeight);
+    const std::vector<ControlPlace> design = SlotPlaces(h.W());
+    ResizeTo(h.W(), {2, 3});
+    for (int slot = 0; slot < kLayoutSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        ExpectPlace(LayoutControl(h.W(), slot), design[slot]);
+    }
     EXPECT_EQ(h.W().Text_otg(0).left, 1260);
     EXPECT_EQ(h.W().Text_otg(7).top, 4560);
     EXPECT_EQ(h.W().clientWidth, 2 * kDesignClientWidth);
+    EXPECT_EQ(h.W().clientHeight, 3 * kDesignClientHeight);
 }
 
 // Exactly one of the two frames shows, and the value 2 counts as off, just like 0.
@@ -121,9 +171,9 @@
     EXPECT_FLOAT_EQ(timed.W().run.bars.CloseStep, 6600 / 1200);
 }
 
-// The answers bar after two steps at the design size, then in a window twice as large: every block
-// keeps its share of the window, and the next step is a step of the larger window.
-TEST(Layout, TheBarsKeepWhatTheyShowWhenTheWindowChangesSize) {
+// The bars after two answers at the design size, then in a window of another size: every block
+// keeps its share of the window in each direction, and the next step is a step of the new window.
+TEST_P(LayoutResizeTest, TheBarsKeepWhatTheyShowWhenTheWindowChangesSize) {
     Harness h;
     h.Load(ValidConfig(QStringLiteral("setting.16 = 1\nsetting.14 = 1\nsetting.35 = 20\n")));
     auto& w = h.W();
@@ -136,33 +186,30 @@
     h.AnswerCorrectly();
     w.cmdTest_Click(4);
     w.Timer1_Timer();
-    std::vector<std::array<float, 4>> before;
-    for (int i = 0; i <= 6; ++i) {
-        const Shape& s = w.Shape_Lenta(i);
-        before.push_back({s.left, s.top, s.width, s.height});
-    }
-    // Without this the doubling below could pass on untouched blocks and prove nothing about bars
+    std::vector<ControlPlace> before;
+    for (int i = 0; i <= 6; ++i) before.push_back(PlaceOf(w.Shape_Lenta(i)));
+    // Without this the scaling below could pass on untouched blocks and prove nothing about bars
     // in use.
     ASSERT_LT(before[4][3], 6000) << "the white block has not moved";
-    // Kept before the resize, which doubles the step in place.
-    const float step = w.run.bars.AnswerStep;
-    w.Form_Resize(2 * kDesignClientWidth, 2 * kDesignClientHeight);
+    // Copied before the resize, which scales the steps in place.
+    const BarState bars = w.run.bars;
+    const WindowScale scale = GetParam();
+    ResizeTo(w, scale);
     for (int i = 0; i <= 6; ++i) {
         SCOPED_TRACE(i);
-        const Shape& s = w.Shape_Lenta(i);
-        EXPECT_NEAR(s.left, 2 * before[i][0], 0.01);
-        EXPECT_NEAR(s.top, 2 * before[i][1], 0.01);
-        EXPECT_NEAR(s.width, 2 * before[i][2], 0.01);
-        EXPECT_NEAR(s.height, 2 * before[i][3], 0.01);
-    }
-    EXPECT_FLOAT_EQ(w.run.bars.AnswerStep, 2 * step);
+        ExpectPlace(w.Shape_Lenta(i), Scaled(before[i], scale));
+    }
+    // The answers bar and the time bar are upright; the closing bar is horizontal.
+    EXPECT_FLOAT_EQ(w.run.bars.AnswerStep, scale.down * bars.AnswerStep);
+    EXPECT_FLOAT_EQ(w.run.bars.TimeStep, scale.down * bars.TimeStep);
+    EXPECT_FLOAT_EQ(w.run.bars.CloseStep, scale.across * bars.CloseStep);
     h.AnswerCorrectly();
     w.cmdTest_Click(4);
-    // The third answer must take a step of the new size. With a step of 272 the block loses 544;
-    // an unscaled step would leave it 272 too tall.
-    EXPECT_NEAR(w.Shape_Lenta(4).height, 2 * (before[4][3] - step), 0.01);
-    // The bottom of the bar stays where the design puts it in the larger window.
-    EXPECT_NEAR(w.Shape_Lenta(2).top + w.Shape_Lenta(2).height, 2 * 6420, 0.01);
+    // The third answer must take a step of the new size. With a step of 272 and a window twice as
+    // tall the block loses 544; an unscaled step would leave it 272 too tall.
+    EXPECT_NEAR(w.Shape_Lenta(4).height, scale.down * (before[4][3] - bars.AnswerStep), 0.01);
+    // The bottom of the bar stays where the design puts it in the new window.
+    EXPECT_NEAR(w.Shape_Lenta(2).top + w.Shape_Lenta(2).height, scale.down * 6420, 0.01);
 }
 
 } // namespace
